Closing the trace window without taking its contour puts back the field and preview as they were at opening, provided the file and picture names are unchanged. If the figure, the selection, the grid or another drawing option changed while the window was open, the screen then shows an outdated drawing that disagrees with the editor. In those cases the current figure should be drawn instead. An untouched editor should still get its exact screen back.

SpeedButtonTraceClick copies the field, the preview, the grid flag, the jitter state and two names into screenBefore_. When the trace is dropped, TraceFinished puts the images back if editor_.fileName() and editor_.pictureFile() still equal the saved names. The names only say which files are involved, not what the images were drawn from. The existing comment about another picture or file being opened meanwhile suggests that the main window stays usable during a trace, so the figure can probably be edited as well.

Suppose FigureX[10] is 100 when the trace window opens and is moved to 120 before the window is cancelled. Both names still match, so the present condition restores images drawn with 100 while the editor holds 120. The user sees the edit vanish, and it comes back at the next full redraw. Pressing the grid button in the meantime has the same effect: the saved field and the old gridLayerShown_ return although renderOptions() now asks for a grid.

The names therefore need to be joined by a comparison of the drawing's inputs. DrawnFrom writes both coordinate arrays, the current point, the area mode with its corners, and the four RenderOptions fields into a QByteArray. The bytes are taken right after screenBefore_ is filled and compared when the trace is dropped. In the example they differ at the byte for FigureX[10], so the last branch runs and FullReturn(1) draws the point at 120. With no change the bytes are equal and the saved images, grid flag and jitter state go back as today. I leave HoverPoint and the drag fields out, because moving the mouse over the field probably changes them, and that alone should not cost the user the exact restoration.

Always calling FullReturn(1) would be simpler, but it would give up the exact restoration, and the jittered preview would probably come out differently. Dropping the copy from an Editor::onChanged listener is another option. However, a listener is not told what changed, and the state reached through the mutable state() can change without any announcement. Comparing values avoids both problems. ScreenCopy would be the natural home for the bytes, but it is declared in the class header, and I want to keep this fix within the implementation. A dynamic property on traceForm_ gives the bytes the right lifetime, since that form is reused and each opening overwrites the value.

A test should open the trace window, move a point through the editor, reject the dialog and check that the field matches a fresh drawing of the moved figure. A second case should toggle the grid instead. A third should change nothing and check that both images and the jitter state are exactly those from before the opening. An edit that is undone before closing gives equal bytes, so the saved screen is restored, which is correct because it shows that same figure.

@@ -8,12 +8,34 @@
  */
 #include "app/mainwindow/trace_commands.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QVariant>
+
 #include "tracewin/traceform.h"
 #include "ui_baseform.h"
 #include "widgets/imagebox.h"
 #include "widgets/speedbutton.h"
 
 namespace {
+
+// The trace form's property that holds DrawnFrom() as it was when the window opened.
+constexpr char kDrawnFrom[] = "screenDrawnFrom";
+
+// What the field and the preview are drawn from, as bytes to compare: the figure, the current
+// point, the area and the drawing options. The hover point and the drag are left out, as they
+// come and go with the mouse.
+QByteArray DrawnFrom(const lp::Editor& editor, const lp::RenderOptions& options) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const uint8_t x : editor.FigureX()) out << x;
+    for (const uint8_t y : editor.FigureY()) out << y;
+    const lp::EditorState& state = editor.state();
+    out << state.CurrentPoint << state.AreaMode;
+    out << state.AreaX1 << state.AreaY1 << state.AreaX2 << state.AreaY2;
+    out << options.grid << options.half128 << options.hotPoint << options.hotColour;
+    return bytes;
+}
 
 // The picture under the field and where it lies there: the picture box
 // stretches it over its own bounds.
@@ -52,6 +74,7 @@
     screenBefore_ = {form_.fieldUnder,      ui->PaintBoxDraw->image(), ui->PaintBoxView->image(),
                      form_.gridLayerShown_, form_.jitter.state(),      editor_.fileName(),
                      editor_.pictureFile()};
+    traceForm_->setProperty(kDrawnFrom, DrawnFrom(editor_, form_.renderOptions()));
     // The trace window gets the picture under the field as it is now.
     traceForm_->setPicture(PictureUnderField(ui));
     // Beside the field and the preview, so that both stay in sight when there is room.
@@ -105,7 +128,8 @@
         ui->SpeedButtonOffMade->SetDown(true);
         editor_.state().MakeMode = lp::MakeNone;
         form_.FullReturn(1);
-    } else if (editor_.fileName() == screenBefore_.file && editor_.pictureFile() == screenBefore_.picture) {
+    } else if (editor_.fileName() == screenBefore_.file && editor_.pictureFile() == screenBefore_.picture &&
+               traceForm_->property(kDrawnFrom).toByteArray() == DrawnFrom(editor_, form_.renderOptions())) {
         // The field and the preview exactly as they were.
         form_.fieldUnder = screenBefore_.under;
         // The saved images are assigned straight into the boxes; only the field's area and the
@@ -117,7 +141,9 @@
         form_.update(ui->PaintBoxDraw->geometry());
         ui->PaintBoxView->update();
     } else {
-        form_.FullReturn(1);  // another picture or file was opened meanwhile
+        // Another picture or file was opened meanwhile, or the figure, the selection or a drawing
+        // option changed: the saved screen is out of date.
+        form_.FullReturn(1);
     }
     // Emptied so that the saved images are not kept until the next opening.
     screenBefore_ = {};
